`answerWithoutStarting` says that it returns nothing when the program is to start, yet `main` then applies a second check of its own and may still refuse the start for want of a display. Let that one function decide whether the program starts, so that `main` has a single early exit before it claims the instance. Messages, exit codes and the order of the checks must stay as they are.

Two pieces of code currently decide whether the program gets as far as claiming the single instance. `answerWithoutStarting` breaks out of its switch for `Request::Start` and returns `std::nullopt`, which its comment defines as "the program is to start". `main` then asks `displayNamed` and, when that is false, prints the text about the desktop session and returns 2. The comment is therefore wrong for a start without a display: the function says "start", and the caller refuses. `main` also has two consecutive early exits that serve the same purpose, one through the optional and one written out in full.

The optional exit code already expresses what the second check needs, so the display check belongs in the `Start` case. That is the only request for which `main` reaches the check today, because the other requests yield an exit code first. Placing it in that case, rather than ahead of the switch, matters: the answers must keep working on a machine without a display, and a check ahead of the switch would refuse them too. I put the text in a small function of its own, `refuseWithoutDisplay`, which prints it and returns the exit code. Written out inside the case, the four lines of text would bury the decision that the switch is there to show. Having a helper return a bool to `main` would only move the text and leave the second exit in place.

Take a plain start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present `answerWithoutStarting` returns `std::nullopt`, and `main` writes the message to `std::cerr` and returns 2. Afterwards the function writes the same message and returns 2 inside the optional, and `main` passes that on through `*exitCode`. If the command line names a Qt platform, `displayNamed` counts that as a display, so both versions yield `std::nullopt` and go on to construct the `SingleInstance`. An unknown option returns 2 from its own case before the display is considered, both now and afterwards.

The order of side effects holds as well. The check still runs after the command line has been read and before the instance folder is touched, so a refused start takes no lock. It also still runs before any application object exists. That is essential, because Qt ends the program with a bare abort when it cannot connect to a display, and the message exists to replace that abort. The function's comment has to mention the refusal, since it currently speaks only of answers.

No new behaviour needs a test, but three results are worth pinning down by running the program with both display variables unset. A plain start should exit with 2 and print the desktop session text on standard error. A version request should still be answered with exit code 0. An unknown option should exit with 2 and print its own message, not the display text. The last two would catch someone later moving the display check ahead of the switch.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// Answered before QApplication exists, so that they also work without a display. Returns the exit code, or
-// nothing when the program is to start.
+// Says what is missing and how to get it, where Qt would end the program with a bare abort. Returns the exit code.
+int refuseWithoutDisplay()
+{
+    std::cerr << "Tapseek needs a desktop session (X11): neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+                 "Start it from a graphical login, or over SSH with X forwarding (ssh -X).\n"
+                 "To see it work on a machine without a display, run scripts/demo.sh: it starts a\n"
+                 "virtual display and saves screenshots.\n";
+    return 2;
+}
+
+// Decided before QApplication exists, so that the answers also work without a display and a start that lacks one
+// is refused in words. Returns the exit code, or nothing when the program is to start.
 std::optional<int> answerWithoutStarting(const ts::CommandLine& commandLine)
 {
     switch (commandLine.request()) {
@@ -42,6 +52,9 @@
                   << ts::CommandLine::usage();
         return 2;
     case ts::CommandLine::Request::Start:
+        if (!ts::platform::displayNamed(commandLine.namesPlatform())) {
+            return refuseWithoutDisplay();
+        }
         break;
     }
     return std::nullopt;
@@ -90,13 +103,6 @@
     if (const std::optional<int> exitCode = answerWithoutStarting(commandLine)) {
         return *exitCode;
     }
-    if (!ts::platform::displayNamed(commandLine.namesPlatform())) {
-        std::cerr << "Tapseek needs a desktop session (X11): neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-                     "Start it from a graphical login, or over SSH with X forwarding (ssh -X).\n"
-                     "To see it work on a machine without a display, run scripts/demo.sh: it starts a\n"
-                     "virtual display and saves screenshots.\n";
-        return 2;
-    }
     ts::SingleInstance instance(ts::platform::instanceFolder());
     const ts::SingleInstance::Claim claim = instance.claim();
     if (claim == ts::SingleInstance::Claim::Later) {
